A repaint for the layer quakes is decided by comparing a quake's new offset with the offset shown in the last frame. When a quake is copied between the front and back sides, brought back after a special call, or resumed after a load, that last-frame offset is replaced by one from somewhere else, or by 0. The offset can then jump with no repaint requested, so the old picture may stay on screen. After each of these operations, the next step should compare against what that channel, side and target last showed. Phases, step positions and carry flags should behave as they do now.

Each `QuakeWork` holds two kinds of data. Most of it describes the progress of a quake: elapsed time, fade times, percent, phases, step time, step index and loops. The `previous` field of each axis is different, because it is the offset of the last frame and exists for the redraw decision. That value says what one channel, side and target contributed to the picture, whichever quake produced it. It should therefore stay with that slot and not travel with the quake.

The copying code does not make this distinction. `CopySide` assigns the whole `QuakeWork` of the source side to the destination, so the destination's `previous` becomes the source's. Its comment explains why phases and step positions go along, and that part is right, but it does not mention the redraw field. `QuakeClear` is documented to leave the previous outputs alone so that the next step still sees a return to 0. `LayerQuakeCommitTransition` calls `ClearSide` on the front and then `CopySide` over it, so whatever the clear preserved is lost at once.

Take a transition commit with an uncarried front quake whose X output and previous output are both 5, and an idle back side with both at 0. Today the front is cleared, which leaves output 0 and previous 5, and then the copy from the back makes it 0 and 0. The next step computes 0 and compares it with 0, so it sees no change, although the front offset has just gone from 5 to 0. The back side was already at 0 and reports nothing either. If the copy leaves `previous` alone, the front holds 0 and 5, and the next step sees the change.

`LayerQuakeCopyFrontToBack` has the same problem in the other direction. If the back was showing 0 and the front is at 5, the back receives both output 5 and previous 5. When the next step happens to produce 5 again, the back offset moves from 0 to 5 unnoticed. With its own previous value of 0 kept, the comparison is 5 against 0. An idle front copied over a back side that was at 4 also hides a change, this time from 4 to 0.

The special call return is a variant with older data. `LayerShakeRestoreAfterExcall` assigns `excallWork` back over the live work, including previous outputs recorded before the call began. The live channels keep being stepped during the call and can be held at 0, so their own previous outputs are then 0. If the copy carries 5 and the first step after the return yields 5, today's comparison finds 5 equal to 5 and stays quiet, while the last frame was at 0. Keeping the live slot's 0 makes the jump to 5 visible. It also avoids a needless repaint when a restored quake ends at 0 and the live slot was already at 0.

The load path discards the value with `work = {}`. A slot that last showed 6 gets a previous output of 0, and after the restore check its output is 0 too, so nothing reports the move. The reset itself is still needed, because a step index from the earlier game could lie past the loaded pattern's steps. Only the previous outputs should survive it.

I put the rule into one small helper, `ReplaceWork`, which assigns a source work to a slot and then puts the slot's own two previous outputs back. `CopySide` uses it for every target, which covers the copy to the back, the carry at a transition's start and the commit. The quake still continues from the same point of its swing, since phase, step time and step index are copied as before. The record and the carry flag are also still assigned whole.

The two restore paths need one more consideration, because they also run `QuakeRestoreCheck`. That function puts the outputs of an endless quake at 0, and I have not confirmed that it leaves `previous` untouched. A second helper, `ResumeWork`, therefore runs the check on a local copy of the source and only then hands the result to `ReplaceWork`. Whatever the check does to the previous outputs of that copy, the slot keeps its own. On the load path the source is an empty `QuakeWork`, so the fade-in duration is still 0 when the check runs, and an endless circle resumes at full amplitude as before.

One alternative is to request a full repaint directly after each commit, return and load. That would repaint even when no offset changed, and it would introduce a second redraw rule beside the comparison that the step already makes. Another is to compare the summed offsets of a side instead of the single outputs, but `QuakeStep` makes its decision per quake, so this would reach into shared code that the full-screen quake uses too. Preserving the right comparison value is smaller and uses the existing mechanism.

Some cases need to stay as they are. In the commit, the back side is still cleared last and keeps its own previous outputs, so a back offset that returns to 0 is reported separately from the front. `LayerShakeSaveForExcall` can keep storing whole works, because the previous outputs in the copies are ignored at the return. A return without a preceding save still turns the layer quakes off, but the move back to 0 is now noticed. No saved data is affected, since `QuakeWork` is not saved.

The visible effect is limited to repaint requests. One may now appear in the first step after these operations, and an unnecessary one may disappear. Commits, returns and loads probably repaint for other reasons much of the time, which would mask the fault, but the quake's own redraw decision should not depend on that.

A test should set distinct previous outputs on both sides, run the copy or the commit, and check that the destination keeps its own values while phase and step index come from the source. For a special call, it should save with a previous output of 5, set the live one to 0, restore, and expect 0. For a load, it should expect a stale step index to become 0 while a previous output of 6 remains. Checking an ended timed quake as well as an endless one in both restore paths would cover both outcomes of `QuakeRestoreCheck`.

@@ -4,7 +4,9 @@
  * in LayerQuakeModule, so the two have to be cleared and copied together. LayerQuakeStepAll
  * advances both sides every frame and adds the channels into sums, which LayerQuakeOffsets hands
  * out. A transition copies carried front sides to the back at its start and moves the back to the
- * front at its commit, while a special call saves and restores the whole grid.
+ * front at its commit, while a special call saves and restores the whole grid. The previous outputs
+ * in the work belong to the place in the grid, not to the quake, and stay when another quake's work
+ * is put there.
  */
 #include "scene_effects/quakes/shaking.h"
 
@@ -53,11 +55,32 @@
   for (int t = 0; t < kLayerQuakeTargets; ++t) QuakeClear(s.target[t], WorkOf(channel, side)[t]);
 }
 
+// Puts source into a live slot of the grid, all but the previous outputs. Those tell what this
+// channel, side and target showed in the last frame, whichever quake runs there next, and the next
+// step needs them to notice a jump of the offset.
+void ReplaceWork(QuakeWork& slot, const QuakeWork& source) {
+  const int32_t previousX = slot.x.previous;
+  const int32_t previousY = slot.y.previous;
+  slot = source;
+  slot.x.previous = previousX;
+  slot.y.previous = previousY;
+}
+
+// Lets record go on from source, or end, as the restore check decides. The check works on a copy,
+// so the slot's previous outputs are kept whatever it does to those of the source.
+void ResumeWork(QuakeRecord& record, QuakeWork& slot, const QuakeWork& source) {
+  QuakeWork resumed = source;
+  QuakeRestoreCheck(record, resumed);
+  ReplaceWork(slot, resumed);
+}
+
 // The carry flag goes along, and so do phases and step positions, so the copy goes on from the
-// same point of its swing.
+// same point of its swing. The previous outputs of the side copied to stay its own.
 void CopySide(int channel, int from, int to) {
   Side(channel, to) = Side(channel, from);
-  for (int t = 0; t < kLayerQuakeTargets; ++t) WorkOf(channel, to)[t] = WorkOf(channel, from)[t];
+  for (int t = 0; t < kLayerQuakeTargets; ++t) {
+    ReplaceWork(WorkOf(channel, to)[t], WorkOf(channel, from)[t]);
+  }
 }
 
 bool SideRuns(int channel, int side) {
@@ -157,6 +180,8 @@
   for (int c = 0; c < kLayerQuakeChannels; ++c) LayerQuakeStopSide(c, kFront, time);
 }
 
+// The back side may have shown other offsets until now, or none; its next step compares with those
+// and not with the front's.
 void LayerQuakeCopyFrontToBack(int channel) {
   ForChannels(channel, [](int c) {
     ClearSide(c, kBack);
@@ -219,7 +244,8 @@
 }
 
 // The back side is cleared last, once it has been copied; otherwise the same quakes would run on
-// both sides. A front quake that was not carried ends here, even an endless one.
+// both sides. A front quake that was not carried ends here, even an endless one. Each side keeps
+// its own previous outputs, so the next step notices when such a quake ended away from 0.
 void LayerQuakeCommitTransition() {
   for (int c = 0; c < kLayerQuakeChannels; ++c) {
     ClearSide(c, kFront);
@@ -295,31 +321,31 @@
 
 // Needs LayerShakeSaveForExcall first: otherwise the copies are cleared ones, and bringing them in
 // would turn the layer quakes off. They are emptied again afterwards, so one save serves one
-// return.
+// return. The previous outputs in the copies date from before the call; the live ones, which tell
+// what the call's last frame showed, are kept instead.
 void LayerShakeRestoreAfterExcall() {
   for (int c = 0; c < kLayerQuakeChannels; ++c) {
     Channel(c) = LayerQuakeModule.excallChannels[c];
     for (int s = 0; s < kLayerQuakeSides; ++s) {
       for (int t = 0; t < kLayerQuakeTargets; ++t) {
-        LayerQuakeModule.work[c][s][t] = LayerQuakeModule.excallWork[c][s][t];
+        ResumeWork(Side(c, s).target[t], WorkOf(c, s)[t], LayerQuakeModule.excallWork[c][s][t]);
       }
     }
   }
   ClearExcallCopies();
-  ForEveryRecord(LiveStateBlock.layerQuakeChannels, LayerQuakeModule.work, QuakeRestoreCheck);
 }
 
 void LayerQuakeRestoreAfterLoad() {
   // The work belongs to the game before the load; a step index kept from it could lie past the
-  // loaded pattern's steps.
+  // loaded pattern's steps. Its previous outputs alone are kept, as they tell what the last frame
+  // before the load showed.
   ForEveryRecord(LiveStateBlock.layerQuakeChannels, LayerQuakeModule.work,
                  [](QuakeRecord& record, QuakeWork& work) {
                    // The repair comes first because the restore check decides by the state, count
-                   // and fade. With the work emptied the fade-in duration is 0, so an endless
-                   // circle saved during its fade-in resumes at full amplitude.
+                   // and fade. With empty work the fade-in duration is 0, so an endless circle
+                   // saved during its fade-in resumes at full amplitude.
                    RepairLoadedQuakeRecord(record);
-                   work = {};
-                   QuakeRestoreCheck(record, work);
+                   ResumeWork(record, work, QuakeWork{});
                  });
   LayerQuakeModule.previousTime = AnimClock;
 }
